Tidy up how the coverage table treats a meter that a gateway does not hear. The RSSI fields hold 0 in that case, which would look like a very strong signal. So the sorting, the merging of duplicate meters, the row totals and the CSV export each carry their own check for it, and the sorting relies on a made-up value of -1000 dBm. Please have the code express "no reception" in one way and use it in those places, so the rule cannot drift apart. Sort order, totals and CSV output must stay as they are for real RSSI values.

A reception in this code is a pair: a flag saying whether it exists and an int that means something only when it does. For a cell the pair is `heard` and `rssi`, and for a row it is `paths` and `bestRssi`. The int is 0 when nothing is heard, and 0 dBm is stronger than any realistic reception. Any code that reads the number without first checking the flag therefore gets the worst possible answer.

The present lines make that check by hand in six places. `compareRows` does it for the best RSSI column and again for the gateway columns. The merge in `collectCoverage` does it when a second meter object arrives for the same cell, and the totals loop does it through `row.paths == 0`. `writeCoverageCsv` has two if/else pairs that differ only in which flag and which number they look at. Each check is correct today, but the same rule is written in several forms.

The two sort comparisons also need a stand-in number, because they compare plain ints. They use -1000, written four times, to place an unheard meter below any real reception. It works because no radio reports such a value, but a reader has to work that out, and a new comparison would have to repeat the same number to agree with the existing ones.

`std::optional<int>` fits this well, because its ordering is already the one wanted here: an empty optional compares less than any contained value, and two empty ones are equal. So I give a cell and a row one small function each that turns the flag and the number into an optional. The comparisons then need neither the flag nor the stand-in. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

I considered keeping plain ints and merely naming -1000 as a constant. That would tidy the sorting, but the CSV code needs to know that a value is absent, not that it is very small, and the totals loop would have to turn the constant back into 0 at the end. Changing the structs to hold an optional would be the more thorough step, but the matrix view and the commissioning report read `cell.heard`, `cell.rssi` and `row.bestRssi` directly. The structs therefore stay as they are, and the optional remains internal to the functions here.

Take sorting by best RSSI with one meter at -95 dBm and one that nobody hears. Today `cmp` gets -95 and -1000 and returns 1, so the unheard meter comes first in ascending order. With optionals it gets -95 and an empty value and again returns 1. For two unheard meters, today's comparison of -1000 with -1000 gives 0, and two empty optionals also give 0, so the stable sort still leaves them in their existing order. The gateway columns behave the same way, and their bound check ahead of the comparison stays in place.

The results could differ only for a reception of -1000 dBm or less, which today would tie with an unheard meter or sort below it. A radio scan list entry carries its RSSI as an `int8_t`, so a gateway cannot deliver anything under -128. I accept that theoretical difference, since a meter that is heard ought to rank above one that is not.

In the merge, the condition `!cell.heard || meter->signalStrength() > cell.rssi` asks whether the new signal beats what the cell has. Comparing the cell's optional reception with the signal asks exactly that. Suppose one gateway has three meter objects for the same address, at -80, -65 and -90 dBm. The empty cell takes -80, then -65 replaces it, and -90 is rejected, just as today. The inner check on `cell.heard` has to stay, because it counts a meter once for the gateway and has nothing to do with signal strength.

The totals loop has the subtlest case. It sets `bestRssi` outright on the first heard cell, because a running maximum that started at 0 would never come down to a negative value. If the maximum starts from an empty optional, that special case disappears. For cells of -90, unheard and -70, the present code goes to -90, skips the middle cell and ends at -70 with two paths. The new code passes through the same values, with the unheard cell contributing an empty optional that cannot win the maximum.

When no gateway hears a meter that is only whitelisted, the maximum is still empty after the loop. The row then has to keep `bestRssi` at 0, as it does today, so I unwrap with `value_or(0)`. `paths` is still counted from `cell.heard`, and `whitelisted` is still gathered in the same pass. The row's own optional depends on `paths`, so it may be used only once the totals are set; I say so in its comment, and the sorting and the export both work on finished rows.

For the CSV, one writer function takes the optional and writes either the number or an empty text field. The empty field matters as much as the number, because leaving it out would shift every later column to the left. The existing comment explains this only beside the best RSSI, although it holds equally for the gateway cells, so it moves to the function that serves both. A row heard at -70 by the first of two gateways still writes -70 as its best RSSI, then the whitelist field, then -70 and an empty field.

A test should pin down the points where absence matters. An unheard meter should sort first in ascending and last in descending order, both by best RSSI and by a gateway column. Duplicate meter objects on one gateway should keep the stronger signal whichever comes first, and be counted once. A meter that is only whitelisted should have zero paths, a `bestRssi` of 0 and empty RSSI fields in the CSV, with the column count unchanged. All of these hold before the change too, so the same tests can guard the refactoring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,34 @@
 bool contains(const QString& text, const QString& search)
 {
     return text.contains(search, Qt::CaseInsensitive);
+}
+
+// The reception a cell holds, in dBm: none when the gateway does not hear the meter. An empty
+// optional compares less than any value, so no reception is weaker than every real one.
+std::optional<int> reception(const CoverageCell& cell)
+{
+    if (!cell.heard)
+        return std::nullopt;
+    return cell.rssi;
+}
+
+// The strongest reception of a row, in dBm: none when no gateway hears the meter. Reads the
+// row's totals, so it is for rows that already have them.
+std::optional<int> bestReception(const CoverageRow& row)
+{
+    if (row.paths == 0)
+        return std::nullopt;
+    return row.bestRssi;
+}
+
+// Without a reception the field is still written, but empty: that keeps the later columns
+// aligned, and the 0 stored for an unheard meter would read as a very strong signal.
+void writeReception(CsvWriter& csv, std::optional<int> rssi)
+{
+    if (rssi)
+        csv.writeNumber(*rssi);
+    else
+        csv.writeText(QString());
 }
 
 // Negative when a sorts before b in ascending order.
@@ -45,7 +74,7 @@
         return cmp(a.paths, b.paths);
     case CoverageColumnBestRssi:
         // Meters nobody hears are weaker than any reception.
-        return cmp(a.paths ? a.bestRssi : -1000, b.paths ? b.bestRssi : -1000);
+        return cmp(bestReception(a), bestReception(b));
     default:
         break;
     }
@@ -54,9 +83,7 @@
     const size_t gateway = size_t(column - CoverageFixedColumns);
     if (gateway >= a.cells.size() || gateway >= b.cells.size())
         return 0;
-    const CoverageCell& x = a.cells[gateway];
-    const CoverageCell& y = b.cells[gateway];
-    return cmp(x.heard ? x.rssi : -1000, y.heard ? y.rssi : -1000);
+    return cmp(reception(a.cells[gateway]), reception(b.cells[gateway]));
 }
 
 } // namespace
@@ -123,7 +150,8 @@
             CoverageRow& row = found->second;
             CoverageCell& cell = row.cells[size_t(g)];
             // A second meter object of the same address on one gateway adds what it knows.
-            if (heard && (!cell.heard || meter->signalStrength() > cell.rssi)) {
+            // A cell without a reception yet takes any signal, later ones only a stronger one.
+            if (heard && reception(cell) < meter->signalStrength()) {
                 // Counted on the cell's first reception only: a duplicate with a stronger signal
                 // raises the RSSI but does not count the meter twice.
                 if (!cell.heard)
@@ -139,16 +167,17 @@
     }
     for (auto& entry : rows) {
         CoverageRow& row = entry.second;
+        // Starts without a reception rather than at 0, where a maximum with negative dBm values
+        // would stay. Cells of -90 and -70 give two paths and a best RSSI of -70.
+        std::optional<int> best;
         for (const CoverageCell& cell : row.cells) {
-            if (cell.heard) {
-                // The first heard cell sets the value outright, because bestRssi starts at 0 and a
-                // maximum with negative dBm values would stay there. Cells of -90 and -70 give two
-                // paths and a best RSSI of -70.
-                row.bestRssi = row.paths == 0 ? cell.rssi : std::max(row.bestRssi, cell.rssi);
+            best = std::max(best, reception(cell));
+            if (cell.heard)
                 ++row.paths;
-            }
             row.whitelisted = row.whitelisted || cell.whitelisted;
         }
+        // A meter nobody hears keeps the 0 of a new row.
+        row.bestRssi = best.value_or(0);
         data.rows.push_back(std::move(row));
     }
     // As people look meters up: by identification number.
@@ -194,19 +223,10 @@
         csv.writeText(row.manufacturer);
         csv.writeText(row.medium);
         csv.writeNumber(row.paths);
-        // An unheard meter still gets an empty field, which keeps the later columns aligned; its
-        // bestRssi of 0 would read as a very strong signal.
-        if (row.paths > 0)
-            csv.writeNumber(row.bestRssi);
-        else
-            csv.writeText(QString());
+        writeReception(csv, bestReception(row));
         csv.writeText(row.whitelistedOn(gateways).join(QLatin1Char(' ')));
-        for (const CoverageCell& cell : row.cells) {
-            if (cell.heard)
-                csv.writeNumber(cell.rssi);
-            else
-                csv.writeText(QString());
-        }
+        for (const CoverageCell& cell : row.cells)
+            writeReception(csv, reception(cell));
         csv.endRow();
     }
     if (!csv.ok() && error)
